A saved picture loses its way back when another program has put its own value under the Type key, even though the Link text still names the fractal. Today the link is consulted when Type is missing or empty, but not when it holds a foreign word. Such a picture should lead back to its place if the link names a known type. A Type of ours must keep precedence over the link.

`typeOf` chooses its source by whether the Type text is empty. If it is empty, the function searches the link for the type's word between slashes. If it holds anything, only an exact match with one of our words counts, and the link is ignored. That covers a program that drops our Type, but not one that leaves its own value there. Type is a very general key, so a foreign value under it is quite plausible, and the link is then just as good a witness as when Type is absent.

Take a picture with Type "Photo" and a Link containing "/julia/". Under the present lines `word` is not empty, so it is compared with "mandelbrot" and "julia", matches neither, and the result is 0. The contract of `placeOfTexts` demands a known type, so the caller gets nothing, however good the bounds and palette are. Under the new lines "Photo" gives 0 from the word, the link is searched next, and the result is `FractalType::julia`. With Type "julia" and a link containing "/mandelbrot/", the result is `FractalType::julia` both before and after, because the word is still asked first.

The condition should therefore be whether Type gives a known type, not whether it is empty. I split the two questions into `typeOfWord` and `typeOfLink`, and `typeOf` falls through from the first to the second. Simply joining both checks with "or" inside the existing loop would be wrong: mandelbrot is tried first, so a link containing "/mandelbrot/" would beat a Type of "julia". Both helpers need the same list of types, so it becomes `knownTypes` beside the other constants. Another way would be to look through every text with the key Type, but `textFor` deliberately answers with the first one, and a program that replaces our value leaves no second one to find. The link also helps where a foreign Type merely stands in front of ours.

An unknown Type combined with a link that names no known type still gives 0, so a picture of a kind this program does not know stays refused. An empty link gives 0 as well, since the search needs the word with a slash on both sides. A missing Type behaves as it does now: an empty word equals neither name, and the link decides. Bounds are not taken from the link, because they are rounded there. The comment at the top says that the place is told by the other texts, so it needs a sentence about the type being the exception.

A test should pin down a foreign Type with a link for each of the two types, and the precedence of a valid Type over a link that names the other one. It should also check that a foreign Type is still refused when the link is empty or names something unknown. The bad values that the existing tests expect to be refused probably go with the empty link that their good example is built with, so they should still be refused.

@@ -1,5 +1,6 @@
 // The keys are read by people as well: picture viewers list them.
 // The link is for them, as its bounds are rounded; where the picture leads back to is said by the rest.
+// The type alone is taken from the link, and that where Type gives none of ours.
 #include "main_screen/pictured_place.h"
 
 #include <charconv>
@@ -14,6 +15,7 @@
 constexpr CGFloat largestSide = 1e6;
 constexpr CGFloat longestOfSides = 1000;
 constexpr int32_t lastPalette = 10;
+constexpr int32_t knownTypes[] = {FractalType::mandelbrot, FractalType::julia};
 
 /// The first of that key; empty for none.
 std::string_view textFor(std::string_view key, const PictureTexts& texts) {
@@ -23,17 +25,27 @@
     return {};
 }
 
-/// 0 for none. Programs that know another type of pictures keep that and drop ours: then the link has it.
-int32_t typeOf(const PictureTexts& texts) {
-    const std::string_view word = textFor(typeKey, texts);
-    const std::string_view link = textFor(linkKey, texts);
-    for (const int32_t known : {FractalType::mandelbrot, FractalType::julia}) {
-        const std::string name = fractalTypeWord(known);
-        const bool isNamed =
-            word.empty() ? link.find("/" + name + "/") != std::string_view::npos : word == name;
-        if (isNamed) return known;
+/// The type that goes by exactly that word; 0 for none.
+int32_t typeOfWord(std::string_view word) {
+    for (const int32_t known : knownTypes) {
+        if (word == fractalTypeWord(known)) return known;
     }
     return 0;
+}
+
+/// The type that a link has as a part of its path; 0 for none.
+int32_t typeOfLink(std::string_view link) {
+    for (const int32_t known : knownTypes) {
+        if (link.find("/" + fractalTypeWord(known) + "/") != std::string_view::npos) return known;
+    }
+    return 0;
+}
+
+/// 0 for none. Other programs may drop our Type or have a word of their own there: then the link has it.
+/// A Type of ours goes before whatever the link says.
+int32_t typeOf(const PictureTexts& texts) {
+    const int32_t named = typeOfWord(textFor(typeKey, texts));
+    return named != 0 ? named : typeOfLink(textFor(linkKey, texts));
 }
 
 /// Written so that NaN is no view.
